The BitBlt tests that expect destination pixels to stay untouched start from a black destination, so a transfer that wrongly writes black where the source has no pixel, or outside the clip, still passes. The partly-outside-source check also looks at just four pixels and never starts before the source's top-left corner. These checks should catch stray black and cover both sides of the source.

The check for a source rectangle partly outside the source fills `dest` with `RGB(0, 0, 0)`, copies a 4 by 4 block from source position (2, 2), and then expects pixels such as (2, 0) to still be black. That cannot separate two behaviours: leaving the pixel alone, and writing zero for a source pixel that does not exist. The interface documents that destination pixels without a source pixel stay as they are, and zero is the most likely wrong value for a transfer to produce there. The same weakness sits in the whole-row test, where `dest` is also created black and every row outside `inBlock && inClip` is expected to be black.

The direct cure is a background that neither `Code` nor a zeroed pixel can produce. I use `RGB(200, 100, 50)`: the blue channel of `Code` is always 7, so no copied pixel can be mistaken for it. I considered keeping black and painting the destination with a second position-dependent pattern, but a single flat colour is enough to expose both stray black and stray source pixels, and it keeps the expected value a simple choice between two cases.

The first check also reads only (0, 0), (1, 1), (2, 0) and (0, 2), so a stray write at (3, 3), for instance, goes unnoticed. I compare the full 10 by 10 area instead, deriving the source position from the destination position and expecting `Code` only where that position lies in the 4 by 4 source and the destination lies in the requested block. A second origin of (-2, -1) covers a rectangle that begins before the source on both axes, which is a different side of the clipping from running past its end. The two offsets differ so that swapped axes would show too. I leave the return value of these calls unasserted, as it is now, because the pixels are what this check is about.

Take origin (2, 2) and destination pixel (2, 0): its source column is 4, outside the source. If the transfer wrote black there, the present expectation of `RGB(0, 0, 0)` would hold and the fault would pass; with the new background the expected value is `RGB(200, 100, 50)` and the comparison fails. With origin (-2, -1), destination pixel (2, 1) must receive `Code(0, 0)`, which is `RGB(10, 20, 7)`, while (0, 0) must keep the background.

In the whole-row test the copy and the expected geometry stay as they are; just the starting colour and the matching expectation change, and they have to change together. In the "clipped rows" case, rows 0, 1, 4 and 5 then have to show the background, so a block copy that cleared rows outside the clip would be caught. A correct transfer passes both tests, and nothing outside them has to change.

@@ -87,13 +87,25 @@
       ASSERT_EQ(dest.At(x, y), expected) << x << "," << y;
     }
   }
-  // A source rectangle partly outside the source leaves those pixels alone.
-  dest.Fill(RGB(0, 0, 0));
-  BitBlt(dest.Dc(), 0, 0, 4, 4, source.Dc(), 2, 2, SRCCOPY);
-  EXPECT_EQ(dest.At(0, 0), Code(2, 2));
-  EXPECT_EQ(dest.At(1, 1), Code(3, 3));
-  EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dest.At(0, 2), RGB(0, 0, 0));
+  // A source rectangle partly outside the source, past its end or before its
+  // start, leaves those pixels alone. The background is not black, so that
+  // black written for the missing pixels would show.
+  constexpr COLORREF kBackground = RGB(200, 100, 50);
+  struct Origin {
+    int x, y;
+  };
+  for (Origin from : {Origin{2, 2}, Origin{-2, -1}}) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y);
+    dest.Fill(kBackground);
+    BitBlt(dest.Dc(), 0, 0, 4, 4, source.Dc(), from.x, from.y, SRCCOPY);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x + from.x, sy = y + from.y;
+        const bool copied = x < 4 && y < 4 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        ASSERT_EQ(dest.At(x, y), copied ? Code(sx, sy) : kBackground) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Full-width copies between bitmaps stored the same way up move their rows
@@ -117,9 +129,11 @@
       {"top-down source", 1, 4, 1, 0, 0, true},
   };
   constexpr int kWidth = 5, kRows = 6;
+  // Not black, so that a row cleared instead of left alone would show.
+  constexpr COLORREF kBackground = RGB(200, 100, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas dest(kWidth, kRows, RGB(0, 0, 0));
+    Canvas dest(kWidth, kRows, kBackground);
     Canvas bottomUp(kWidth, kRows);
     Paint(bottomUp);
     HBITMAP topDown = CreateCompatibleBitmap(nullptr, kWidth, kRows);
@@ -136,7 +150,7 @@
       const bool inBlock = y >= c.y && y < c.y + c.height && from >= 0 && from < kRows;
       const bool inClip = c.clipTop == c.clipBottom || (y >= c.clipTop && y < c.clipBottom);
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(dest.At(x, y), inBlock && inClip ? Code(x, from) : RGB(0, 0, 0)) << x << "," << y;
+        ASSERT_EQ(dest.At(x, y), inBlock && inClip ? Code(x, from) : kBackground) << x << "," << y;
       }
     }
     SelectObject(topDownDc, old);
